When several writes are waiting on a stalled virtual device, Resume only lets them compete for the bus. Their frames can land in any order, a write made just after Resume can overtake them, and an immediate new Stall can catch them again. Tests therefore cannot rely on what the device received.

Resume should take the waiting reports in the order their writes began waiting, and have them recorded when it returns. They should then no longer count as waiting, and those writes should succeed even if a Stall, Unplug or Close follows. Writes whose device is unplugged or handle closed before Resume must still fail.

Today a write that meets a stalled device sleeps inside `WaitOutStall`, and `Write` stores its frame only after that function returns true. `Resume` clears `stalled` and notifies, and its comment says that every waiting write goes through on its next check. The device therefore takes nothing during `Resume` itself. Each report is taken later, when its own thread gets the mutex back and finds the flag clear.

That makes the order of frames a matter of thread scheduling. Suppose device 1 is stalled, thread A writes the bytes 00 01, and thread B then writes 00 02. After `Resume` both threads are woken and compete for the same mutex. If B gets it first, frame 0 is 00 02 and frame 1 is 00 01, although A began waiting first. The record of a waiting write is only the integer `waitingWrites`, so nothing in the device knows who came first.

A later write can also overtake both of them. If the thread that called `Resume` writes 00 03 straight away, `stalled` is already false, so `Write` skips the wait and appends its frame. That frame can be stored before A or B wakes. The bus presents its frames as the output reports in the order written, so a test that compares a sequence of frames needs something firmer than this.

The third effect is a lost Resume. The wait loop lets a write through only if it sees `stalled` false at the moment it wakes. If a test calls `Resume` and then stalls the device again before A has the mutex, A finds `stalled` true and goes back to waiting. With a stall time-out of 200 ms, A can then fail with `kErrorTimeout` although the device was resumed within that time. The bus describes a resumed write as one that goes through, so this outcome is wrong as well as surprising.

All three effects share one cause: the decision to accept a report is left to the writer after it wakes. I move that decision into `Resume`. Each waiting write leaves a small `WaitingWrite` record with its handle, its report and a `taken` flag, and the device keeps pointers to these records in the order the writes began waiting. `Resume` goes through them under the mutex, moves each report into `frames` and sets `taken`. The writer then only has to learn that it has already succeeded.

The closest alternative is a ticket number per write, with each writer waiting until its ticket is the lowest. That fixes the order among the waiting writes, but a new write would also have to check for outstanding tickets, and a Stall right after `Resume` would still catch them. It would also need a rule for a deadline that passes while the device is running but an earlier ticket is not finished. Having `Resume` accept the reports avoids those intermediate states, because the queue is empty once it returns.

The records can live on the writers' stacks. A writer cannot leave `WaitOutStall` while its pointer is still in the device: either `Resume` has dropped the pointer, or the writer erases it after its loop. Both happen under the mutex. `Resume` drops each pointer right after handling it, so if storing a frame throws, no writer that has already been marked as taken is still in the list. I use a `std::vector` of pointers because it moves cheaply with the device record, and the list is short enough that erasing from the front costs nothing that matters.

The report is copied into the record before the wait begins. The caller's buffer would probably stay valid while `Write` blocks, but an owned vector lets `Resume` move it into `frames` without another copy. The empty report still works: `Write` accepts a null pointer with length 0, and a vector built from that range is empty, just as the current `emplace_back` makes an empty frame.

Unplugging and closing need care. Today, if a handle is closed and the device is resumed before the writer wakes, `ResolveHandle` fails and the write fails with it. If `Resume` accepted every record blindly, that write would suddenly succeed on a handle that was already gone. So `Resume` takes a report only when the device is plugged and `HandleOf` still finds the handle. Otherwise it drops the pointer without setting `taken`, and the writer gets the error that `ResolveHandle` sets.

The opposite order changes, and that is intended. If `Resume` comes first and an unplug or a close follows before the writer wakes, the present loop can fail the write. With the new lines the frame is already stored, so the writer checks `taken` before it resolves the handle and returns true. Reporting a failure for a report that the device demonstrably holds would be misleading.

The time-out keeps its rules. The deadline is still computed once, before the wait. A writer whose deadline passes looks at `taken` first, so a `Resume` that gets the mutex before it still counts. If the report was not taken, the handle is resolved one last time, so an unplugged device is reported as such and does not add to `timedOutWrites`. Only a write that is still valid after that gets `kErrorTimeout`. The loop no longer needs to look at `stalled`, because `Resume` empties the list whenever it clears the flag.

`Write` needs a matching change, because it must not store the frame a second time. A stalled device takes the path through `WaitOutStall`, and only the other branch appends to `frames`. Both paths then share the code that sets `*written` and the success code, so a write that waited reports its full length as before. The Write fault is still checked only before the wait, so a fault set meanwhile does not stop a waiting write.

`Stalls` now derives `waitingWrites` from the size of the list, converted to the `int` that `StallCounts` holds. The number changes slightly in meaning: it drops to zero as soon as `Resume` returns, even if the writer threads have not run yet. I think that is the more useful answer, since nothing is waiting on the stall at that point, and I adjust the comment to say so. The export layer only reads the counts through `Stalls`, so it needs no change.

A test should stall a device, start A, wait until `waitingWrites` is 1, start B and wait until it is 2. It should then call `Resume` and, before joining the threads, expect a count of 0 and the frames 00 01 and 00 02 at indexes 0 and 1. A direct write of 00 03 must land at index 2. A second case calls `Stall` right after `Resume` and expects the waiting write to return true with its full length. A third closes the handle before `Resume` and expects `kErrorInvalidHandle` and no new frame.

@@ -62,6 +62,16 @@
 uint32_t FaultError(const Fault& fault, uint32_t plain) {
     return fault.error != 0 ? fault.error : plain;
 }
+
+// One write waiting on a stalled device. It lives on the stack of the waiting Write; the device
+// points to it until Resume handles it or the write gives up.
+struct WaitingWrite {
+    HidHandle handle = kNullHandle;
+    std::vector<uint8_t> report;
+    // Set by Resume once the report is in the device's frames. The write has then succeeded,
+    // whatever happens to the device or the handle before its thread wakes.
+    bool taken = false;
+};
 
 // The bus's record of one device. Records are never removed from State::devices, so an index kept
 // in a handle, an interface set or preparsed data stays valid after unplug.
@@ -91,9 +101,9 @@
     // Read when a write starts waiting, so a change made by Stall affects only writes that begin
     // waiting after it.
     std::optional<uint32_t> stallTimeoutMs;
-    // Writes blocked in WaitOutStall right now. It is incremented before the first wait and
-    // decremented on every way out.
-    int waitingWrites = 0;
+    // The writes waiting on the stall, in the order they began waiting. Resume empties the list;
+    // a write that fails in WaitOutStall removes itself.
+    std::vector<WaitingWrite*> waitingWrites;
     // Total number of writes that failed with kErrorTimeout while the device was stalled.
     size_t timedOutWrites = 0;
 
@@ -614,11 +624,12 @@
 
 namespace {
 
-// A write to a stalled device waits until the device takes reports again (true, with
-// `target` resolved anew), or fails: the time-out passed (kErrorTimeout), the device
-// was unplugged or the handle closed meanwhile. The device's record may move while the
-// lock is released (devices added), so it is looked up again after every wake.
-bool WaitOutStall(State& state, HidHandle handle, Lock& lock, HandleTarget& target) {
+// A write to a stalled device waits until Resume has put its report in the device's frames
+// (true), or fails: the time-out passed (kErrorTimeout), the device was unplugged or the
+// handle closed before a Resume. The device's record may move while the lock is released
+// (devices added), so it is looked up again after every wake.
+bool WaitOutStall(State& state, HidHandle handle, Lock& lock, HandleTarget target,
+                  std::vector<uint8_t> report) {
     // Only the index is kept, because the VirtualDevice pointer can become invalid while the lock
     // is released.
     const size_t index = target.handle->device;
@@ -628,38 +639,41 @@
     if (target.device->stallTimeoutMs) {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*target.device->stallTimeoutMs);
     }
-    ++target.device->waitingWrites;
+    WaitingWrite write{handle, std::move(report)};
+    target.device->waitingWrites.push_back(&write);
     bool timedOut = false;
     // Any notification on the bus wakes this loop, and it keeps waiting while the handle is valid
-    // and the device is still stalled. After a timeout the handle is resolved one last time, so a
-    // Resume that lands at the deadline still lets the write through.
+    // and no Resume has taken the report. `taken` is checked after a timeout too, so a Resume that
+    // lands at the deadline still lets the write through.
     while (!timedOut) {
         if (deadline) {
             timedOut = state.changed.wait_until(lock, *deadline) == std::cv_status::timeout;
         } else {
             state.changed.wait(lock);
         }
+        // Checked before the handle: a report the device took stays written even when the device
+        // was unplugged or the handle closed since. Resume has already dropped the pointer.
+        if (write.taken) {
+            return true;
+        }
         // Refreshes both pointers after every wake-up; on failure ResolveHandle has already set
         // the thread's error.
         target = ResolveHandle(state, handle);
-        if (target.device == nullptr || !target.device->stalled) {
+        if (target.device == nullptr) {
             break;
         }
     }
     // The record is taken by index because target.device is null when the handle was closed or the
-    // device unplugged, and waitingWrites must still go down.
+    // device unplugged, and the pointer to `write` must still go.
     VirtualDevice& device = state.devices[index];
-    --device.waitingWrites;
+    std::erase(device.waitingWrites, &write);
     if (target.device == nullptr) {
         return false;  // the error is ResolveHandle's
     }
-    // Still stalled after the loop can only mean the deadline passed.
-    if (target.device->stalled) {
-        ++device.timedOutWrites;
-        SetThreadHidError(kErrorTimeout);
-        return false;
-    }
-    return true;
+    // A valid handle and an untaken report after the loop can only mean the deadline passed.
+    ++device.timedOutWrites;
+    SetThreadHidError(kErrorTimeout);
+    return false;
 }
 
 }  // namespace
@@ -690,12 +704,16 @@
     }
     // The Write fault and the mode are checked before the stall wait and not again after it, so a
     // fault set while the write is waiting does not stop it.
-    if (target.device->stalled && !WaitOutStall(*state_, handle, lock, target)) {
-        return false;
-    }
-    // The frame is stored only after any stall has ended, so the order of frames follows the order
-    // in which writes got through.
-    target.device->frames.emplace_back(data, data + length);
+    if (target.device->stalled) {
+        // Resume stores the report of a waiting write itself, so that the frames keep the order in
+        // which the writes began waiting.
+        if (!WaitOutStall(*state_, handle, lock, target,
+                          std::vector<uint8_t>(data, data + length))) {
+            return false;
+        }
+    } else {
+        target.device->frames.emplace_back(data, data + length);
+    }
     if (written != nullptr) {
         *written = length;
     }
@@ -942,15 +960,27 @@
         if (record == nullptr) {
             return false;
         }
-        // Clearing the flag and then notifying lets every waiting write go through on its next
-        // check.
         record->stalled = false;
+        // The waiting reports are taken here, oldest first, and not by the writes when they wake.
+        // So they come ahead of any write made after Resume, and a Stall that follows at once does
+        // not hold them back.
+        while (!record->waitingWrites.empty()) {
+            WaitingWrite& write = *record->waitingWrites.front();
+            // A write whose device was unplugged or whose handle was closed before this Resume is
+            // left untaken; it fails with ResolveHandle's error when it wakes.
+            if (record->plugged && state_->HandleOf(write.handle) != nullptr) {
+                record->frames.push_back(std::move(write.report));
+                write.taken = true;
+            }
+            record->waitingWrites.erase(record->waitingWrites.begin());
+        }
     }
     state_->changed.notify_all();
     return true;
 }
 
-// waitingWrites is the number blocked right now; timedOutWrites is the total that failed with
+// waitingWrites is the number still waiting on the stall, so it is 0 once Resume has returned, even
+// if the writing threads have not woken yet; timedOutWrites is the total that failed with
 // kErrorTimeout.
 std::optional<VirtualBus::StallCounts> VirtualBus::Stalls(int device) const {
     Lock lock(state_->mutex);
@@ -958,7 +988,7 @@
     if (record == nullptr) {
         return std::nullopt;
     }
-    return StallCounts{record->waitingWrites, record->timedOutWrites};
+    return StallCounts{static_cast<int>(record->waitingWrites.size()), record->timedOutWrites};
 }
 
 // Affects only interface sets opened after this call, because each set copies the fault when it is
